The Arrange commands give results that a user cannot explain from the screen. A hidden selected shape, which Select All includes, can decide the line that visible shapes are aligned to. Shapes that may not be moved are moved by aligning. A selection lying wholly beyond a page edge is pulled to that edge instead of to its own shapes. One step forward or backward past a hidden shape changes nothing visible.

Aligning should follow the visible selected shapes, and the fixed ones first, which stay put. Stepping in the stacking order should pass hidden neighbours together with the next visible one. Each command stays one undo step.

The six alignment commands share two pieces. `Bounds` computes the common rectangle of the selection, and `Align` runs a small move on each selected shape inside one undo bracket. The only question either of them asks about a shape is `Selected()`. Neither `Visible()` nor `AllowMove()` plays any part, and that is the cause of two of the problems.

The first is the hidden shape. `SelectAll` deliberately selects hidden shapes too, so a hidden shape in the selection is an ordinary case. Take a hidden shape with its left side at 5 and two visible ones at 30 and 50. `AlignLeft` computes 5 today and puts all three there, so the visible shapes jump to a line that nothing on the screen explains. With the new rule the reference is 30, the leftmost visible shape, and the hidden shape moves to 30 as well, provided it may be moved.

The second is the fixed shape. `Align` calls the move for it like for any other. With a fixed shape at 40 and a movable one at 10, `AlignLeft` sets both to 10, so the shape that should not move is the one that does. Under the new lines the fixed shape is skipped and also supplies the reference, so the movable shape goes to 40.

I consider refusing the whole alignment when one selected shape is fixed. The keyboard code already returns early when `AllowMoveSelection()` is false, so there is a precedent. For a nudge by arrow key that makes sense, because the shapes travel together. For alignment, a fixed shape is the most useful thing to align with, and refusing would take that away.

Simply skipping fixed shapes while still taking the bounds of everything is not enough either. In the example above the reference would remain 10, the movable shape is already there, and the two would never line up. So the reference has to come from the fixed shapes whenever there are any. If several are selected, their common bounds count: `AlignLeft` uses the leftmost of them, and the centre commands use the middle of their bounds.

Visibility and fixedness combine into four cases, and I want their order written down in one place rather than spread over conditions. Visible fixed shapes come first, then visible movable ones, then hidden fixed ones, then hidden movable ones. The first rank that holds a shape gives the reference. A hidden fixed shape therefore does not attract visible shapes, but it still stays where it is. A selection made up of hidden shapes can still be aligned among itself.

The third problem lies in the start values of `Bounds`. They are the page width, the page height, 0 and 0, and they work only if the shapes reach into the page. On a page 210 wide, two shapes with left sides at 230 and 250 give `min(210, 230, 250)`, which is 210, so `AlignLeft` moves both to the page edge. The mirror case is two shapes with right sides at -30 and -10, where `AlignRight` gives 0. Taking the first rectangle as it is and widening it from there gives 230 and -10.

The same mistake affects the centre commands. If those shapes on the right span 230 to 270, today's bounds run from 210 to 270 and the centre is 240 instead of 250. A single selected shape out there is also dragged to the edge today, although it has nothing to line up with. With the new bounds it is its own reference and keeps its place. The shape header offers `UnionFloatRect`, but how it treats a rectangle without width or height would have to be checked, so I keep the plain `min` and `max` comparisons that the present code uses.

An empty selection needs a little care. `Bounds` returns its start values then, and `Align` finds no shape to move. The new reference is an all-zero rectangle in that case, which is equally unused. I do not return early from the commands, because `CheckBusy()` sits inside `Align` and must still raise on a busy document even when nothing is selected.

Stacking has its own version of the hidden-shape problem. `SendBackward` exchanges a selected shape with the unselected neighbour directly below it, whatever that neighbour is. From a, h, B, with h hidden and B selected, one call gives a, B, h. On the screen B is still in front of a, and the user has to press again without knowing why. The new loop carries B on past hidden neighbours until it has passed one visible shape, which gives B, a, h.

Blocks of selected shapes must stay together, which is why the direction of the outer loop matters and stays as it is. From a, h, B, C with B and C selected, B first goes to the bottom, giving B, a, h, C. Then C passes h and a and stops above B, giving B, C, a, h. The inner loop ends at a selected shape, at the end of the list or after one visible neighbour. When the neighbour is visible it makes exactly one exchange, so pages without hidden shapes keep today's result.

If there are only hidden shapes below, the selected shape ends up beneath all of them. This looks no different on the screen, and it avoids a special case that would have to look ahead. `BringForward` is the mirror image and still runs downward, so a shape that has just been moved up is not met again. Passing several hidden shapes means more recorded exchanges, but they all fall inside the existing undo bracket, so the move stays one step.

`Align` keeps its form as a template that takes the move, and the six public commands keep their names and signatures, so the calls from the command code need no change. The start values and the old bounds type lose their purpose and go. For movable, visible shapes on the page, the minimum and maximum are the same numbers as before, and the centre arithmetic is the same expression, so their positions do not shift by rounding.

Tests should pin each rule with small numbers: a hidden shape at 5 beside visible ones at 30 and 50, a fixed shape at 40 beside a movable one at 10, and a selection wholly to the right of the page and one wholly to its left. A hidden fixed shape beside visible movable ones should check the order of the ranks. For stacking, the sequences a, h, B and a, h, B, C and their mirror images for `BringForward` should be checked, each followed by one undo that restores the original order. A run without hidden or fixed shapes should confirm that the ordinary results remain.

@@ -6,6 +6,9 @@
 #include "platform/core/numeric.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // No list of selected shapes is kept: the Selected flags of the current shapes are the state, and
 // each query walks them afresh.
@@ -159,74 +162,114 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Alignment: on the axis-parallel bounds of the rotated shapes, without resizing.
+// Alignment: on the axis-parallel bounds of the rotated shapes, without resizing. Shapes that may
+// not be moved keep their place, and the others line up with them.
 
 template <class TFn> void TdtpDocument::Align(TFn &&Move) {
-  // Runs Move on each selected shape inside one undo bracket. Callers take the common bounds
-  // beforehand, since every move could change them.
+  // Runs Move on each selected shape that may be moved, inside one undo bracket. Callers take the
+  // reference beforehand, since every move could change it.
   CheckBusy();
   ORV_UNDO_BRACKET;
-  for (int i = 0; i < GetShapeCount(); ++i)
-    if (Shapes(i)->Selected()) Move(*Shapes(i));
+  for (int i = 0; i < GetShapeCount(); ++i) {
+    TdtpShape *s = Shapes(i);
+    if (s->Selected() && s->AllowMove()) Move(*s);
+  }
 }
 
 namespace {
-struct TSelectionBounds {
-  float L, T, R, B;
+// What a selected shape counts for when the reference of an alignment is chosen, strongest first.
+// A rank is used only when the ranks before it hold no shape.
+enum class TAlignRank : uint8_t {
+  // Cannot come to the others, so the others have to come to it.
+  arVisibleFixed,
+  arVisible,
+  // Hidden shapes count only among themselves: nobody could see why visible ones line up there.
+  arHiddenFixed,
+  arHidden,
 };
-TSelectionBounds Bounds(const TdtpDocument &Doc) {
-  // The start values are the reverse of a real rectangle, so the first shape on the page replaces
-  // all four. With nothing selected they come back as they are, and Align then has no shape to
-  // move.
-  TSelectionBounds b{Doc.PageWidth(), Doc.PageHeight(), 0, 0};
-  for (int i = 0; i < Doc.GetShapeCount(); ++i) {
-    TdtpShape *s = Doc.Shapes(i);
-    if (!s->Selected()) continue;
-    TFloatRect r = s->GetBoundingRect();
-    b.L = std::min(b.L, r.Left);
-    b.T = std::min(b.T, r.Top);
-    b.R = std::max(b.R, r.Right);
-    b.B = std::max(b.B, r.Bottom);
-  }
-  return b;
+constexpr std::size_t AlignRankCount = 4;
+
+TAlignRank AlignRankOf(const TdtpShape &Shape) {
+  if (Shape.Visible()) return Shape.AllowMove() ? TAlignRank::arVisible : TAlignRank::arVisibleFixed;
+  return Shape.AllowMove() ? TAlignRank::arHidden : TAlignRank::arHiddenFixed;
+}
+
+// The common bounds of the shapes of one rank.
+class TAlignBounds {
+public:
+  bool HasShapes() const { return FHasShapes; }
+  const TFloatRect &Rect() const { return FRect; }
+
+  void Add(const TFloatRect &R) {
+    // The first rectangle is taken as it is. Start values made from the page size would win over
+    // shapes that lie wholly beyond a page edge.
+    if (!FHasShapes) {
+      FRect = R;
+      FHasShapes = true;
+      return;
+    }
+    FRect.Left = std::min(FRect.Left, R.Left);
+    FRect.Top = std::min(FRect.Top, R.Top);
+    FRect.Right = std::max(FRect.Right, R.Right);
+    FRect.Bottom = std::max(FRect.Bottom, R.Bottom);
+  }
+
+private:
+  TFloatRect FRect;
+  bool FHasShapes = false;
+};
+
+// The rectangle whose sides and centre the selection is aligned to: the common bounds of the
+// strongest rank that is selected. With a fixed shape at 40 and a movable one at 10, the left side
+// is 40.
+TFloatRect AlignReference(const TdtpDocument &Doc) {
+  std::array<TAlignBounds, AlignRankCount> ranks;
+  for (TdtpShape *s : Doc.SelectedShapes())
+    ranks[std::size_t(AlignRankOf(*s))].Add(s->GetBoundingRect());
+  for (const TAlignBounds &b : ranks)
+    if (b.HasShapes()) return b.Rect();
+  // Nothing is selected, and Align then has no shape to move.
+  return TFloatRect{};
 }
 } // namespace
 
 void TdtpDocument::AlignLeft() {
-  const float l = Bounds(*this).L;
-  Align([&](TdtpShape &S) { S.SetBoundingLeft(l); });
+  const float left = AlignReference(*this).Left;
+  Align([&](TdtpShape &S) { S.SetBoundingLeft(left); });
 }
 
 void TdtpDocument::AlignTop() {
-  const float t = Bounds(*this).T;
-  Align([&](TdtpShape &S) { S.SetBoundingTop(t); });
+  const float top = AlignReference(*this).Top;
+  Align([&](TdtpShape &S) { S.SetBoundingTop(top); });
 }
 
 void TdtpDocument::AlignRight() {
-  const float r = Bounds(*this).R;
-  Align([&](TdtpShape &S) { S.SetBoundingRight(r); });
+  const float right = AlignReference(*this).Right;
+  Align([&](TdtpShape &S) { S.SetBoundingRight(right); });
 }
 
 void TdtpDocument::AlignBottom() {
-  const float b = Bounds(*this).B;
-  Align([&](TdtpShape &S) { S.SetBoundingBottom(b); });
+  const float bottom = AlignReference(*this).Bottom;
+  Align([&](TdtpShape &S) { S.SetBoundingBottom(bottom); });
 }
 
 void TdtpDocument::AlignHorzCenter() {
-  const TSelectionBounds b = Bounds(*this);
+  const TFloatRect ref = AlignReference(*this);
+  const float centre = (ref.Left + ref.Right) / 2;
   Align([&](TdtpShape &S) {
-    TFloatRect r = S.GetBoundingRect();
-    // Half the shape's own width is taken off the common centre. For bounds from 10 to 110 the
-    // centre is 60, so a shape 20 wide gets its left side at 50.
-    S.SetBoundingLeft((b.L + b.R) / 2 - (r.Right - r.Left) / 2);
+    const TFloatRect r = S.GetBoundingRect();
+    // Half the shape's own width is taken off the centre of the reference. For a reference from 10
+    // to 110 the centre is 60, so a shape 20 wide gets its left side at 50.
+    S.SetBoundingLeft(centre - (r.Right - r.Left) / 2);
   });
 }
 
 void TdtpDocument::AlignVertCenter() {
-  const TSelectionBounds b = Bounds(*this);
+  const TFloatRect ref = AlignReference(*this);
+  const float centre = (ref.Top + ref.Bottom) / 2;
   Align([&](TdtpShape &S) {
-    TFloatRect r = S.GetBoundingRect();
-    S.SetBoundingTop((b.T + b.B) / 2 - (r.Bottom - r.Top) / 2);
+    const TFloatRect r = S.GetBoundingRect();
+    S.SetBoundingTop(centre - (r.Bottom - r.Top) / 2);
   });
 }
 
@@ -236,11 +279,20 @@
 void TdtpDocument::SendBackward() {
   CheckBusy();
   ORV_UNDO_BRACKET;
-  // Going upward moves each selected shape down by one place and keeps neighbours together: from
-  // a, B, C with B and C selected, the exchanges give B, a, C and then B, C, a. A selected block
-  // already at the bottom stays put.
-  for (int i = 1; i < GetShapeCount(); ++i)
-    if (!Shapes(i - 1)->Selected() && Shapes(i)->Selected()) ExchangeShapes(i - 1, i);
+  // Going upward moves each selected shape down past one visible shape and keeps neighbours
+  // together: from a, B, C with B and C selected, the exchanges give B, a, C and then B, C, a. A
+  // selected block already at the bottom stays put.
+  for (int i = 1; i < GetShapeCount(); ++i) {
+    if (!Shapes(i)->Selected()) continue;
+    // Hidden shapes on the way are passed as well, since a step past one of them alone would
+    // change nothing on the screen: from a, h, B with h hidden, B goes below a.
+    for (int j = i; j > 0 && !Shapes(j - 1)->Selected(); --j) {
+      // Asked before the exchange, which puts another shape at j - 1.
+      const bool passesVisible = Shapes(j - 1)->Visible();
+      ExchangeShapes(j - 1, j);
+      if (passesVisible) break;
+    }
+  }
 }
 
 void TdtpDocument::BringForward() {
@@ -248,8 +300,16 @@
   ORV_UNDO_BRACKET;
   // Must run downward: in the other direction a shape just moved up would be met again and carried
   // on to the top.
-  for (int i = GetShapeCount() - 2; i >= 0; --i)
-    if (!Shapes(i + 1)->Selected() && Shapes(i)->Selected()) ExchangeShapes(i, i + 1);
+  for (int i = GetShapeCount() - 2; i >= 0; --i) {
+    if (!Shapes(i)->Selected()) continue;
+    // The mirror image of SendBackward: up past any hidden shapes and one visible shape, but never
+    // past a selected one.
+    for (int j = i; j + 1 < GetShapeCount() && !Shapes(j + 1)->Selected(); ++j) {
+      const bool passesVisible = Shapes(j + 1)->Visible();
+      ExchangeShapes(j, j + 1);
+      if (passesVisible) break;
+    }
+  }
 }
 
 void TdtpDocument::DeleteSelection() {
